The table of INI files with their expected warnings checks only the warning texts. Several of those warnings tell the pilot which value the plug-in ends up with, such as "reads it as 100" or "uses 10", but the table does not check that the same report holds that value. A warning could therefore promise one number while check-ini shows another. Rows whose warning gives such a number should also check the resulting value, as should the rows for out-of-range options and for repeated keys and sections. A gain of 1, the lowest allowed, should be covered without a warning.

GivesExactlyTheseWarnings passes a row's text to AnalyseIni, hands the report straight to WarningTexts and keeps nothing else of it. From then on the test sees only strings made of a line number and a warning text. The options and aircraft profiles in the same report are discarded before anything looks at them.

That matters because many of these warnings are statements about values. The row "speed beyond 32 bits" expects a text saying that the plug-in reads 4294967396 as 100, and "gain above ten" expects one saying that the plug-in uses 10. The text and the number in the report may well be produced by different steps, so a correct text does not prove a correct number. If the two drifted apart, these rows would still pass and the pilot would be told something untrue.

I want each such row to state both things next to each other: the warning and the value that follows from it. The natural place is IniCase itself, as a further list after warnings. It defaults to empty, so a row that gives only a description, a text and its warnings still compiles and still checks exactly what it checks today.

An alternative is to write separate TESTs for the values, but that would repeat the same INI texts, and someone changing a row could easily forget its twin. Searching the formatted report for the numbers is also possible, but it would tie every row to the report's column widths, which have nothing to do with whether the value is right. Comparing fields of the report avoids both problems.

An entry needs to say which field it means. The interesting fields live in two different records: speeds and the flaps count are in an aircraft's profile, while the gain and the two switches are in the options. Pointers to members would need two kinds of entry, so I use small functions that take the report and return one number. Each is a single line, and a row then reads as a name, a function and the expected number.

The return type needs some care. The profile fields are signed 32-bit integers, whereas JoystickGain is a DWORD, so it is unsigned. Returning std::int64_t holds both ranges exactly and avoids comparisons between signed and unsigned values. It also keeps -1 distinct from 4294967295, which matters for one of the rows. This is why the file needs cstdint.

The expected numbers are those after the configuration rules, not the raw ones. For "speed beyond 32 bits" the raw value is 100, and ScaleSpeed multiplies it by the single-precision 1.8 in double precision and truncates, which gives 179. Today the row passes as long as the text says 100. With the value stated, it also requires HighestSpeed in the report to be 179.

The row "negative value" is the most telling one. Its warning says that -50 is read as 4294967246. Scaled by 1.8, that is far above the largest signed 32-bit number, and ScaleSpeed holds such a product at 2147483647 instead of converting it. The row therefore expects 2147483647 for LowestSpeed. A short comment beside it explains the number, since otherwise it looks unrelated to -50.

Zero has its own rule for the lowest speed. ScaleSpeedOrNotSet turns 0 into -1, meaning not set. Both "fifty" and an empty value end at 0, so both rows expect -1. For HighestSpeed, zero is an ordinary input to the scaling and stays 0. The text "50 kts" reads as 50 and becomes 89.

FlapsPositionNbr is not scaled, only cast to a signed integer. So 0 stays 0 and 99999999999 arrives as 1215752191, just as its warning says. The row "largest 32-bit value" expects no warning, yet 4294967295 becomes -1 through that cast. I pin this down as the present behaviour, and a comment names the cast so that the sign does not look like a mistake in the table.

The rows for repeated keys and sections do not quote a value, but they raise the same question: which of the two entries counts? The profile functions use the first section of a name and, in it, the first key of a name. Both rows should therefore show 89, from the first LowestSpeed of 50. The later entries, 60 and 70, would give 107 and 125, so a wrong choice cannot slip through.

For the options, the gain is limited to 1..10 and multiplied by 1000, so 0 gives 1000 and 250 gives 10000. The two switches are not limited at all: OptionsFrom passes them on as read, and the row expects 2 and 3. I also add a row with a gain of exactly 1. It gives 1000 as well but must not bring a warning, which covers the lower end of the range that the warning text itself names.

In the test body the report has to be kept in a variable, because both the values and the warnings are now taken from it. I check the values first. The comparison of the two list sizes is fatal, so a missing or extra warning would otherwise hide what happened to the values. The value checks are not fatal, and each prints the field's name, because a bare pair of numbers would not say which entry of a row failed.

The aircraft functions use at(0), so if the report held no aircraft, the exception would fail the test instead of reading past the end of the list. The rows that use them contain one aircraft name, and in the repeated section it is the first section that matters. The test and its existing rows keep their names, and the warnings are compared exactly as before. The new gain row shifts the number of each row after it by one, which only matters to someone who filters by number.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -131,11 +132,41 @@
     return texts;
 }
 
+// The numbers the plug-in goes on with, picked from a report. The gain is unsigned and the others
+// are signed, and 64 bits hold them all unchanged. at() throws when no aircraft was reported, which
+// fails the test.
+std::int64_t LowestSpeed(const IniReport& report) {
+    return report.aircraft.at(0).profile.LowestSpeed;
+}
+std::int64_t HighestSpeed(const IniReport& report) {
+    return report.aircraft.at(0).profile.HighestSpeed;
+}
+std::int64_t FlapsPositionNbr(const IniReport& report) {
+    return report.aircraft.at(0).profile.FlapsPositionNbr;
+}
+std::int64_t UseJoystickState(const IniReport& report) {
+    return report.options.UseJoystickState;
+}
+std::int64_t UseBuffetingEffect(const IniReport& report) {
+    return report.options.UseBuffetingEffect;
+}
+std::int64_t JoystickGain(const IniReport& report) {
+    return report.options.JoystickGain;
+}
+
+struct UsedValue {
+    const char* name; // for the failure message
+    std::int64_t (*pick)(const IniReport&);
+    std::int64_t expected;
+};
+
 struct IniCase {
     const char* what;
     std::string text;
     // Each expected warning: "<line>: <start of the text>", in line order.
     std::vector<std::string> warnings;
+    // What the plug-in uses after scaling and limits, where the case is about a value.
+    std::vector<UsedValue> values = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const IniCase& c) {
@@ -147,7 +178,12 @@
 class CheckIniWarnings : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(CheckIniWarnings, GivesExactlyTheseWarnings) {
-    const std::vector<std::string> actual = WarningTexts(AnalyseIni(GetParam().text));
+    const IniReport report = AnalyseIni(GetParam().text);
+    // The values come first, as the fatal check below would otherwise hide them.
+    for (const UsedValue& used : GetParam().values) {
+        EXPECT_EQ(used.pick(report), used.expected) << used.name;
+    }
+    const std::vector<std::string> actual = WarningTexts(report);
     // This check is fatal because the loop uses the same index for both lists. It also makes an
     // unexpected extra warning fail the case.
     ASSERT_EQ(actual.size(), GetParam().warnings.size()) << ::testing::PrintToString(actual);
@@ -189,11 +225,13 @@
         IniCase{"highest speed zero",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=50\nLowestFlapSpeed=40\n"
                                         "HighestSpeed=0\nFlapsPositionNbr=3\n",
-                {"8: \"HighestSpeed\" reads as 0"}},
+                {"8: \"HighestSpeed\" reads as 0"},
+                {{"HighestSpeed", HighestSpeed, 0}}},
         IniCase{"flaps count zero",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=50\nLowestFlapSpeed=40\n"
                                         "HighestSpeed=160\nFlapsPositionNbr=0\n",
-                {"9: \"FlapsPositionNbr\" reads as 0"}},
+                {"9: \"FlapsPositionNbr\" reads as 0"},
+                {{"FlapsPositionNbr", FlapsPositionNbr, 0}}},
         IniCase{"flap speed not below",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=50\nLowestFlapSpeed=50\n"
                                         "HighestSpeed=160\nFlapsPositionNbr=3\n",
@@ -205,46 +243,61 @@
         IniCase{"negative value",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=-50\nLowestFlapSpeed=40\n"
                                         "HighestSpeed=160\nFlapsPositionNbr=3\n",
-                {"6: \"LowestSpeed\" is negative (-50); the plug-in reads it as 4294967246"}},
+                {"6: \"LowestSpeed\" is negative (-50); the plug-in reads it as 4294967246"},
+                // Scaled, that is beyond a signed 32-bit number, so the speed is held at the
+                // largest one.
+                {{"LowestSpeed", LowestSpeed, 2147483647}}},
         IniCase{"speed beyond 32 bits",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=50\nLowestFlapSpeed=40\n"
                                         "HighestSpeed=4294967396\nFlapsPositionNbr=3\n",
                 {"8: \"HighestSpeed\" is 4294967396, which does not fit in 32 bits; the plug-in "
-                 "reads it as 100"}},
+                 "reads it as 100"},
+                {{"HighestSpeed", HighestSpeed, 179}}},
         IniCase{"flaps count beyond 32 bits",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=50\nLowestFlapSpeed=40\n"
                                         "HighestSpeed=160\nFlapsPositionNbr=99999999999\n",
                 {"9: \"FlapsPositionNbr\" is 99999999999, which does not fit in 32 bits; the "
-                 "plug-in reads it as 1215752191"}},
+                 "plug-in reads it as 1215752191"},
+                {{"FlapsPositionNbr", FlapsPositionNbr, 1215752191}}},
         IniCase{"largest 32-bit value",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=50\nLowestFlapSpeed=40\n"
                                         "HighestSpeed=160\nFlapsPositionNbr=4294967295\n",
-                {}},
+                {},
+                // The profile keeps the count as a signed number.
+                {{"FlapsPositionNbr", FlapsPositionNbr, -1}}},
         IniCase{"non-numeric value",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=fifty\nLowestFlapSpeed=40\n"
                                         "HighestSpeed=160\nFlapsPositionNbr=3\n",
                 {"6: \"LowestSpeed\" is not a whole number (\"fifty\"); the plug-in reads it as 0",
-                 "7: \"LowestFlapSpeed\" is set but \"LowestSpeed\" is not"}},
+                 "7: \"LowestFlapSpeed\" is set but \"LowestSpeed\" is not"},
+                // A lowest speed of 0 means "not set", which the profile holds as -1.
+                {{"LowestSpeed", LowestSpeed, -1}}},
         IniCase{
             "trailing text",
             std::string(kOptions) + "[Trainer]\nLowestSpeed=50 kts\n"
                                     "LowestFlapSpeed=40\nHighestSpeed=160\n"
                                     "FlapsPositionNbr=3\n",
-            {"6: \"LowestSpeed\" is not a whole number (\"50 kts\"); the plug-in reads it as 50"}},
+            {"6: \"LowestSpeed\" is not a whole number (\"50 kts\"); the plug-in reads it as 50"},
+            {{"LowestSpeed", LowestSpeed, 89}}},
         IniCase{"empty value",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=\nLowestFlapSpeed=40\n"
                                         "HighestSpeed=160\nAccelerationRollFactor=4\n"
                                         "FlapsPositionNbr=3\n",
                 {"6: \"LowestSpeed\" has no value; the plug-in uses the default 0",
-                 "7: \"LowestFlapSpeed\" is set but"}},
+                 "7: \"LowestFlapSpeed\" is set but"},
+                {{"LowestSpeed", LowestSpeed, -1}}},
         IniCase{"duplicate key",
                 std::string(kOptions) + kGoodAircraft + "lowestspeed=60\n",
-                {"10: key \"lowestspeed\" appears again in [Trainer] (first at line 6)"}},
+                {"10: key \"lowestspeed\" appears again in [Trainer] (first at line 6)"},
+                // The first key answers: 50 gives 89, where 60 would give 107.
+                {{"LowestSpeed", LowestSpeed, 89}}},
         IniCase{"duplicate section",
                 std::string(kOptions) + kGoodAircraft +
                     "[TRAINER]\n"
                     "LowestSpeed=70\n",
-                {"10: section [TRAINER] appears again (first at line 5)"}},
+                {"10: section [TRAINER] appears again (first at line 5)"},
+                // So does the first section: 70 would give 125.
+                {{"LowestSpeed", LowestSpeed, 89}}},
         IniCase{"section counted as missing",
                 std::string(kOptions) + "[Trainer]\nLowestSpeed=80\n",
                 {"5: [Trainer] has 5 of its 6 keys missing or at their defaults"}},
@@ -259,10 +312,19 @@
                     kGoodAircraft,
                 {"2: \"UseJoystickState\" 2 is outside 0..1",
                  "3: \"UseBuffetingEffect\" 3 is outside 0..1",
-                 "4: \"GlobalJoystickGain\" 0 is outside 1..10; the plug-in uses 1"}},
+                 "4: \"GlobalJoystickGain\" 0 is outside 1..10; the plug-in uses 1"},
+                // Only the gain is brought into its range; the two switches stay as read.
+                {{"UseJoystickState", UseJoystickState, 2},
+                 {"UseBuffetingEffect", UseBuffetingEffect, 3},
+                 {"JoystickGain", JoystickGain, 1000}}},
+        IniCase{"lowest gain allowed",
+                "[Haptiwing options]\nGlobalJoystickGain=1\n" + kGoodAircraft,
+                {},
+                {{"JoystickGain", JoystickGain, 1000}}},
         IniCase{"gain above ten",
                 "[Haptiwing options]\nGlobalJoystickGain=250\n" + kGoodAircraft,
-                {"2: \"GlobalJoystickGain\" 250 is outside 1..10; the plug-in uses 10"}},
+                {"2: \"GlobalJoystickGain\" 250 is outside 1..10; the plug-in uses 10"},
+                {{"JoystickGain", JoystickGain, 10000}}},
         IniCase{"no options section", kGoodAircraft, {"0: no [Haptiwing options] section"}},
         IniCase{"stray line",
                 std::string(kOptions) + "just words\n" + kGoodAircraft,
